Once a system colour has been changed, SetSystemColors offers no way back to the colour the system started with, unless the caller saved it. Let an entry of CLR_DEFAULT in the colours passed restore that index's starting colour, so programs can undo a change without hard-coding RGB values.

SystemColors holds a single array, rgb, which starts as the result of DefaultSystemColors() and is then overwritten in place. After SetSystemColors has stored a new value, the starting one is gone from the object. A program that wants it back must have read it beforehand or must carry its own copy of the numbers. The loop also copies every entry as it comes, so CLR_DEFAULT, which is -3, is stored as if it were a colour.

CLR_DEFAULT suits this job because it already exists as a colour index and cannot be mistaken for a colour: colours here are 0x00RRGGBB, while -3 has its top byte set. The window manager passes an application's array straight to SetSystemColors when flFormat is 0, so applications gain this without any new entry point. A separate reset function would need a declaration elsewhere, and it would be awkward for a caller who wants to restore one index while changing its neighbours. To know the starting values I keep them in a const member beside rgb. Calling DefaultSystemColors() again in the loop would also work, but it would rebuild fifty entries to fetch one. The member has to be declared before rgb, because rgb is now initialised from it and members are initialised in declaration order.

Take first as -20, which is SYSCLR_WINDOW, so the element is 30. If a program stores 0x112233 there and then passes CLR_DEFAULT, element 30 holds -3 today, which reads as 0xFFFFFFFD. With the change it holds what DefaultSystemColors() put in element 30. For a run from -20 with the entries CLR_DEFAULT and 0x445566, element 30 goes back to its starting colour and element 31 becomes 0x445566, both under the same lock, so a reader cannot run between the two.

Every value other than CLR_DEFAULT is still stored exactly as given, including other negative ones. A test should read a colour, change it, restore it with CLR_DEFAULT and compare it with the first reading. It should also cover a mixed run, and restoring an index that was never changed, which must leave that colour as it was.

@@ -64,11 +64,14 @@
     return colors;
 }
 
-// The colours have a mutex of their own, apart from the graphics lock, and the array is read and
+// The colours have a mutex of their own, apart from the graphics lock, and rgb is read and
 // written under it.
 struct SystemColors {
     std::mutex mutex;
-    std::array<LONG, 50> rgb = DefaultSystemColors();  // index: SYSCLR_* + 50
+    // The colours the system starts with, kept so that a changed one can be restored. Declared
+    // before rgb, which is initialised from it.
+    const std::array<LONG, 50> defaults = DefaultSystemColors();  // index: as for rgb
+    std::array<LONG, 50> rgb = defaults;                          // index: SYSCLR_* + 50
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
@@ -102,7 +105,14 @@
     // separate SystemColor calls may still see different states.
     std::lock_guard<std::mutex> lock(colors.mutex);
     for (ULONG i = 0; i < count; ++i) {
-        colors.rgb[static_cast<std::size_t>(first + 50) + i] = rgb[i];
+        const std::size_t index = static_cast<std::size_t>(first + 50) + i;
+        // CLR_DEFAULT is negative and so never a 0x00RRGGBB colour; as an entry it restores the
+        // colour this index started with.
+        if (rgb[i] == CLR_DEFAULT) {
+            colors.rgb[index] = colors.defaults[index];
+        } else {
+            colors.rgb[index] = rgb[i];
+        }
     }
     return true;
 }
